When bytes follow the "EOF" marker of an IPS patch, the error only asks whether the patch is damaged or has a record at offset 0x454F46. When those bytes read through to a final marker, it should name that record, so users know the patch must be remade.

Parse computes tail, the number of bytes after the "EOF" marker. It accepts 0, or kTruncationSize as the size to cut to, and throws PatchError for any other count. That message ends in a question with two answers, damage or a record at offset 0x454F46, although the bytes after the marker can often settle it. The difference matters to a user: a damaged file can be fetched again, but a patch that really has such a record will fail every time.

I add a helper, MarkerIsOffset, that treats the marker as a record's offset and steps from record to record by size. It returns true only if it lands on another "EOF" that ends the patch or has exactly a truncation size after it. I don't reuse WalkRecords, because it reports faults by throwing and here a failed reading is an ordinary answer. I also don't accept such a patch: the class promises a PatchError for anything outside the plain layout, and fuzzing and tests call Parse on that basis. Only the explanation changes.

Take "PATCH", then "EOF", 00 01, AA, "EOF", which is 14 bytes. The marker is at byte 0x5 and tail is 6, so today the message says that 6 bytes follow the marker and asks the question. With the helper, the size 1 leads to byte 11, where "EOF" ends the patch, so the message names the record at byte 0x5. If six zero bytes follow the marker instead, the size 0 means a run, the next position is 13, and no further record fits. The helper returns false and the present message stays, which is right because the cause is still open.

A size that points past the end is harmless, since IsEof and the loop condition both check bounds. An intermediate "EOF" with more data after it doesn't stop the helper, so two such records are handled. It doesn't check for runs of length 0, but the patch is refused either way. Tests should pin down both examples by message, plus the first one with three truncation bytes appended.

@@ -91,6 +91,21 @@
     }
 }
 
+// Whether the "EOF" at byte eof is better read as the offset 0x454F46 of a record: going by the
+// sizes alone, records then follow one another up to a marker that does end the patch. In "EOF",
+// 00 01, AA, "EOF" the first marker is such an offset.
+bool MarkerIsOffset(std::span<const std::uint8_t> bytes, std::size_t eof)
+{
+    std::size_t at = eof;
+    while (at + kRecordHeaderSize <= bytes.size()) {
+        const std::uint32_t length = Read16(bytes, at + 3);
+        at += kRecordHeaderSize + (length == 0 ? kRunHeaderSize : length);
+        if (IsEof(bytes, at) && (at + 3 == bytes.size() || at + 3 + kTruncationSize == bytes.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IpsPatch IpsPatch::Parse(std::span<const std::uint8_t> bytes)
@@ -113,6 +128,10 @@
     const std::size_t tail = bytes.size() - (eof + 3);
     if (tail == kTruncationSize)
         patch.m_truncatedSize = Read24(bytes, eof + 3);
+    else if (tail != 0 && MarkerIsOffset(bytes, eof))
+        throw PatchError("the record at byte " + Hex(eof)
+                         + " has the offset 0x454F46, whose bytes spell the \"EOF\" marker;"
+                           " a patch with a record there cannot be applied (it has to be made again)");
     else if (tail != 0)
         throw PatchError(
             std::to_string(tail) + " bytes follow the \"EOF\" marker at byte " + Hex(eof)
